A varying can be declared with a name that the generated GLSL already uses, and the effect reader accepts it. Parameter names are checked against reserved names and earlier parameters, but varying names are not. An effect with a `tint` parameter and a `vec4 tint` varying therefore parses, and the clash is left for the GLSL compiler to find. Please have the reader reject a varying whose name is reserved, belongs to a parameter or repeats another varying, whichever declaration comes first. The message should give the effect file's line, as it does for parameters.

The check on names in a shader's global scope exists today only for parameters. `CheckParameterName` compares a new name with the reserved names, the reserved prefixes and `source.parameters`, and its comment gives the reason: a clash should be caught with the effect file's line instead of in the GLSL compiler. That reason applies equally to varyings, yet nothing in `ParseVaryings` looks at a name. At the semicolon it rejects an empty declaration and otherwise stores the text as it is.

The cause is that `ParseVaryings` treats a declaration as a string of joined tokens and never decides which token is the name. `EffectVarying` has only `declaration` and `line`, so the name is not available afterwards either. The parameter check could not consult varyings even if it wanted to, and the gap exists in both directions.

Take an effect with `float4 tint;` on line 1 and `varyings { vec4 tint; }` on line 2. At present the parameter passes because no other parameter has that name, and the varying is stored as `vec4 tint` with line 2. Parsing succeeds. The parameter becomes a uniform in both stages, and the varying is the output of one stage and the input of the other, so both stages probably end up with two global declarations of `tint`. With the new check, parsing fails on line 2 with "parameter 'tint' is already declared on line 1".

If the two lines are swapped, the varying is read first and the parameter second. The format lets blocks and parameters come in any order, so a check made only while reading varyings would miss this case. The parameter check therefore has to know the varyings already read, and the message becomes "varying 'tint' is already declared on line 1", reported on line 2. Two varyings called `uv` are caught by the same comparison, whether they share a block or not.

I prefer one function for both kinds of declaration to a second function beside the first. The rules are the same, since all these names share the global scope of a shader, and two copies of the reserved-name loops could drift apart. `CheckParameterName` would then be a misleading name, so I rename it `CheckGlobalName` and update its one call in `ParseParameter`. The parameter comparison and its message text stay as they are, and a loop over the varying names follows it.

The names need somewhere to live. Adding a field to `EffectVarying` would change a struct in the header, which other code fills or reads, for the sake of something only the parser needs. Finding the name again from each stored declaration at every check would mean running the lexer over the same text many times. So the parser keeps its own list of `VaryingName` records, each with a name and the line of its declaration. The name is a `std::string` and not a view, because the token text points into the block's copied string, which is local to `ParseVaryings`.

Finding the name takes some care. Taking simply the last identifier is wrong for `vec2 uv[COUNT]`, where it would give `COUNT`. The rule I use is the last identifier outside square brackets that is not the first token of the declaration. This gives `uv` for `vec2 uv[COUNT]`, `id` for `flat int id`, and `uv` for `vec2[2] uv`, where the brackets follow the type.

Brackets are simple to track at that point. The condition just before has already rejected any symbol other than `[` and `]`, and a semicolon has been handled earlier in the loop. A symbol that gets this far is one of the two, so `inBrackets` can be set from whether it is the opening one. A boolean is enough for an index such as `uv[sizes[0]]` too, because `sizes` is passed over and both closing brackets leave the flag false.

A declaration made of a single word, such as `vec2;`, has no name under this rule. It is accepted today, and I leave it accepted: the name token keeps its empty text, and the check is skipped. Refusing it would be a separate decision about which declarations are well formed, and it is not needed to detect clashes. Both the name and the flag have to be reset after each semicolon, or an unnamed declaration would inherit the name of the one before it.

Line numbers need attention as well. The inner lexer counts from the start of the block, so a token's own line is not the file's line. The loop already has the converted value in `at`, which its other errors use, and I copy that into the name token before it is checked. The recorded line is `declarationLine`, the same value stored in `EffectVarying`, so a later message points to where the earlier declaration begins.

The visible effect for callers is that some effects that used to parse now fail. The file loader calls `ParseEffectSource` and acts on a false result, so it should need no change. An effect refused here would most likely have failed in the GLSL compiler anyway, only later and with a less direct message. Declarations without a clash are stored exactly as before, because the `push_back` of the declaration and its line is the same. The comment on the reserved names speaks only of parameters, so it has to mention varyings too.

Tests should pin down the clash in both orders, a repeated varying within one block and across two blocks, and a reserved name such as `POSITION` used for a varying. They should also check the reported line when the varying stands several lines into its block. On the accepting side, `vec2 uv[COUNT]` next to a varying called `COUNT2` should parse, and so should a parameter `UV` beside a varying `uv`, since the comparison respects case. Two varyings that share a type or an array size must not be mistaken for duplicates.

@@ -247,12 +247,21 @@
     {"float4x4", EffectParameterType::Float4x4}, {"texture", EffectParameterType::Texture},
 };
 
-// Names the generated GLSL uses itself; a parameter may not take them.
+// Names the generated GLSL uses itself; neither a parameter nor a varying may take them.
 constexpr std::string_view kReservedNames[] = {"POSITION", "NORMAL",    "COLOR0", "TEXCOORD0",
                                                "TEXCOORD1", "main", "d3dClipToGL"};
 // GLSL keeps names starting with gl_ for itself, and the pixel stage declares its output as
 // fx_color.
 constexpr std::string_view kReservedPrefixes[] = {"gl_", "fx_"};
+
+// The name inside a varying's declaration, such as "uv" in "vec2 uv [ 2 ]", and the line where that
+// declaration starts. EffectVarying keeps only the whole declaration, so the parser remembers the
+// names itself to find clashes. The name is a copy, because the block it is read from does not
+// outlive ParseVaryings.
+struct VaryingName {
+    std::string name;
+    int line = 0;
+};
 
 // One method per construct, each entered after its leading keyword has been consumed. A failing
 // method writes its message and returns false, and the callers pass that up at once, so reading
@@ -354,10 +363,12 @@
         return nullptr;
     }
 
-    // Parameters become uniforms in both stages, so a clash is caught here with the effect file's
-    // line instead of in the GLSL compiler. The comparison respects case: "position" passes,
-    // "POSITION" does not.
-    bool CheckParameterName(const Token& name)
+    // Serves parameters and varyings alike. Parameters become uniforms in both stages, and a
+    // varying is an output of one stage and an input of the other, so all of them share the global
+    // scope of a shader. A clash is caught here with the effect file's line instead of in the GLSL
+    // compiler. The two kinds may be declared in any order, so each is compared with both. The
+    // comparison respects case: "position" passes, "POSITION" does not.
+    bool CheckGlobalName(const Token& name)
     {
         for (std::string_view reserved : kReservedNames)
             if (name.text == reserved)
@@ -369,6 +380,10 @@
             if (p.name == name.text)
                 return Error(name.line, "parameter '" + p.name + "' is already declared on line " +
                                             std::to_string(p.line));
+        for (const VaryingName& v : varyingNames)
+            if (v.name == name.text)
+                return Error(name.line, "varying '" + v.name + "' is already declared on line " +
+                                            std::to_string(v.line));
         return true;
     }
 
@@ -455,7 +470,7 @@
     bool ParseParameter(EffectParameterType type, int line)
     {
         Token name;
-        if (!ExpectName("a parameter name", name) || !CheckParameterName(name))
+        if (!ExpectName("a parameter name", name) || !CheckGlobalName(name))
             return false;
         EffectParameter parameter;
         parameter.name.assign(name.text);
@@ -534,7 +549,8 @@
         return true;
     }
 
-    // Splits the block at ';' (comments and blank lines dropped) into one varying each.
+    // Splits the block at ';' (comments and blank lines dropped) into one varying each, and checks
+    // the name of each. The rest of the declaration is left to the GLSL compiler.
     bool ParseVaryings()
     {
         EffectCode code;
@@ -546,6 +562,11 @@
         int line = code.firstLine;
         std::string declaration;
         int declarationLine = 0;
+        // The last identifier outside brackets, not counting the declaration's first token: "uv" in
+        // "vec2 uv[COUNT]" and "id" in "flat int id". The text stays empty if there is none, as in
+        // "vec2;", and then there is no name to check.
+        Token name;
+        bool inBrackets = false;
         for (;;) {
             Token token = inner.Next();
             if (token.kind == TokenKind::End)
@@ -558,12 +579,28 @@
             if (token.kind == TokenKind::Symbol && token.text == ";") {
                 if (declaration.empty())
                     return Error(at, "empty varying declaration");
+                if (!name.text.empty()) {
+                    if (!CheckGlobalName(name))
+                        return false;
+                    varyingNames.push_back({std::string(name.text), declarationLine});
+                }
                 source.varyings.push_back({declaration, declarationLine});
                 declaration.clear();
+                name = Token{};
+                inBrackets = false;
                 continue;
             }
             if (token.kind == TokenKind::Symbol && token.text != "[" && token.text != "]")
                 return Error(at, "unexpected '" + std::string(token.text) + "' in varyings");
+            if (token.kind == TokenKind::Symbol) {
+                // Only the two brackets get this far.
+                inBrackets = token.text == "[";
+            } else if (token.kind == TokenKind::Identifier && !inBrackets && !declaration.empty()) {
+                name = token;
+                // The inner lexer counts from the start of the block, but messages need the file's
+                // line.
+                name.line = at;
+            }
             if (declaration.empty())
                 declarationLine = at;
             else
@@ -674,6 +711,7 @@
     Lexer lexer;
     std::string_view fileName;
     EffectSource& source;
+    std::vector<VaryingName> varyingNames;
     std::string messages;
 };
 
